Replacing an animator's controller while its model is posed spoils the model. The new controller takes the children's current, already posed placement as their rest pose, so its clips play on top of the old pose. Children that only the old controller posed stay frozen where it left them. After a replacement, a child's rest pose should still be the one from before it was posed. Children the new controller does not pose should return to rest, also when the controller is removed or unusable. Placements that game code has set since the last pose must stay.

BindNow builds the runtime from scratch. It clears bones and pivotRefs, then looks up each path in c.bones and stores the child's localPosition and localRotation as restPosition and restRotation. On the first build this is right, because the animator has not written anything yet and the children stand where the model put them.

On a later build, after the controller field has been changed, the same two reads give something else. A child that the old controller was posing holds its rest placement plus the offset and turn of the last pose. BindNow cannot tell the difference, because it has just cleared the Bone entries that held the true rest values. The old pose therefore becomes part of the new rest pose, and a further swap adds the next one.

Take a child with a rest height of 1.0 and an old controller whose clip raises it by 0.25, so it holds 1.25. The new controller's clip has an offset of 0.5. Today BindNow records 1.25 as the rest height and the next pose puts the child at 1.75. With the rest placement kept, restPosition stays at 1.0 and the child goes to 1.5. Rotation behaves the same way: after an old turn of 30 degrees about X, a new clip of 10 degrees shows 40 degrees today and should show 10.

The second half of the problem concerns children that the new controller does not name. They get no Bone, so the animator does not write to them again. In the example above, such a child stays at 1.25, although the controller that put it there is gone. A null or refused controller makes this true of every posed child, since BindNow returns before the loop over c.bones.

The simplest cure would be to put all old children back to rest before clearing, and let the existing lookup read them again. I decide against it because of when BindNow runs. It is reached through Bind, which the parameter, layer and state calls use, so a SetTrigger from the player code or a plain getter can cause the rebuild. Enemies that are far away advance only every few frames, so a model could stand in its rest pose for several frames until the next advance. A child that both controllers pose should keep its placement until the new pose replaces it.

So I keep the old entries instead. BindNow moves bones and pivotRefs into the locals oldBones and oldRefs, and the loop that fills the new bones looks for an old entry with the same pivot. If there is one, the new Bone takes over its rest values without touching the child. Only the children that the new controller leaves out are written to, and this happens in the lambda releaseOthers. It runs after the loop, and also before the early return, where bones is empty and so every old child is released. If a usable controller is set later, it finds these children at rest and reads the right values.

Game code may also move a child directly, and the comment at the end of Pose says that such a change stays until the computed pose differs from the record. I want to respect that during a swap. The old rest value is used only if the child still holds what the animator last wrote. Otherwise its current placement counts as the rest, exactly as it does today, and a released child is left where game code put it. Position and rotation are tested separately, because code may have changed only one of them.

The position can be compared exactly, because SetLocalPosition stores the value it is given. SetLocalRotation normalises, so the rotation read back may differ from writtenRotation in its last digits. The helper StillTurned therefore compares the absolute dot product with 0.999999, which allows about 0.16 degrees. The absolute value is there because a quaternion and its negation are the same rotation. A Bone that was never written holds NaN in its written values, so both tests fail and the child's current placement is read, which is correct in that case.

The written values have to move along with the rest values. Suppose a second swap follows before the new controller has posed anything. If the new Bone kept its NaN, the second rebuild would take the child's placement, still the first controller's pose, for its rest. Carrying writtenPosition and writtenRotation over avoids that. It does no harm to the next pose, because they are carried only when the child really holds them, so a write that Pose skips as unchanged would have changed nothing.

The raw pivot pointer in an old entry may belong to an object that has been destroyed, and a new child could even have been allocated at the same address. Both the lookup and releaseOthers therefore ask oldRefs for a live object first. An entry whose path was not found has an empty reference and is skipped by the same check. Because the Transform lives inside its GameObject, a live reference means the pivot can be used.

One consequence touches SetPoseWrites(false). Releasing a child writes to it even while pose writes are off. I accept this, because nothing would bring the child back to rest later: the animator no longer has an entry for it. The comment in Bind that justifies the const_cast also needs new wording, since a rebuild can now move children that the new controller leaves out. Parameter values, layer weights and states still start again with each build, as this is only about placement.

Tests should pose a child with one controller, swap in a second one, advance, and check that the result is the original rest plus the second clip's value, for position and for rotation. Another should check that a child missing from the second controller returns to rest, and one more should do the same with a null controller. Two swaps separated only by a getter call pin down the carried written values. A last case moves the child from game code before the swap and expects that placement to be kept as the new rest.

@@ -2,7 +2,9 @@
  * Runs a controller's layered state machines on one object and writes the mixed result to its
  * child transforms. Binding copies the parameter defaults, builds the state behaviours and looks
  * up the bones; it is repeated when the controller changes, as the parameter, layer and state
- * calls go through Bind. Advance moves each layer's clock, takes at most one transition per layer,
+ * calls go through Bind. A repeat keeps the rest pose of the children that both controllers pose
+ * and puts those that only the old one posed back to rest.
+ * Advance moves each layer's clock, takes at most one transition per layer,
  * calls the behaviours and ends in Pose, which samples the layers into a buffer shared through the
  * controller and blends them from first to last. Layers and bones are indexed in the controller's
  * order throughout.
@@ -21,6 +23,13 @@
 namespace {
 
 enum BehaviourCall { kEnter, kUpdate, kExit };
+
+// Tells whether a child still has the rotation that was written to it. Transform stores rotations
+// normalised, so the one read back may differ in its last digits; q and -q are the same rotation.
+// False while nothing was written, as the dot product is NaN then.
+bool StillTurned(Quat now, Quat written) {
+    return std::abs(glm::dot(now, written)) > 0.999999f;
+}
 
 const char* CallName(int kind) {
     switch (kind) {
@@ -83,7 +92,8 @@
 // in Advance is still using.
 bool Animator::Bind() const {
     if (!hasBound || (bound != controller && advancing == 0)) {
-        // Building the runtime does not change what the animator shows to its callers.
+        // Building the runtime is part of reading it, so the callers stay const. Only a replaced
+        // controller makes it move anything: children the new one leaves out go back to rest.
         const_cast<Animator*>(this)->BindNow();
     }
     return bound != nullptr && bound->IsValid();
@@ -97,12 +107,34 @@
     values.clear();
     layers.clear();
     behaviours.clear();
-    bones.clear();
-    pivotRefs.clear();
+    // The old controller's bones are kept until the end: its children stand in its last pose, and
+    // only these entries still know their rest pose.
+    const std::vector<Bone> oldBones = std::exchange(bones, {});
+    const std::vector<Ref<GameObject>> oldRefs = std::exchange(pivotRefs, {});
     pivotsSettled = false;
     model = &transform();
     fadeFrom.clear();
+    // Puts the children that have no entry in bones back to rest, as nothing poses them any more.
+    // A placement that game code has set since the last pose stays.
+    auto releaseOthers = [&] {
+        for (std::size_t i = 0; i < oldBones.size(); ++i) {
+            const Bone& old = oldBones[i];
+            if (oldRefs[i].Get() == nullptr ||
+                std::any_of(bones.begin(), bones.end(),
+                            [&](const Bone& bone) { return bone.pivot == old.pivot; })) {
+                continue;
+            }
+            Transform& pivot = *old.pivot;
+            if (pivot.localPosition() == old.writtenPosition) {
+                pivot.SetLocalPosition(old.restPosition);
+            }
+            if (StillTurned(pivot.localRotation(), old.writtenRotation)) {
+                pivot.SetLocalRotation(old.restRotation);
+            }
+        }
+    };
     if (bound == nullptr || !bound->IsValid()) {
+        releaseOthers();
         return;
     }
     const AnimatorController& c = *bound;
@@ -129,6 +161,23 @@
             bone.pivot = child;
             bone.restPosition = child->localPosition();
             bone.restRotation = child->localRotation();
+            // A child still in the old controller's pose keeps the rest pose known from before.
+            // The written values come along, so that another swap before the next pose can tell
+            // this as well.
+            for (std::size_t i = 0; i < oldBones.size(); ++i) {
+                const Bone& old = oldBones[i];
+                if (old.pivot != child || oldRefs[i].Get() == nullptr) {
+                    continue;
+                }
+                if (child->localPosition() == old.writtenPosition) {
+                    bone.restPosition = old.restPosition;
+                    bone.writtenPosition = old.writtenPosition;
+                }
+                if (StillTurned(child->localRotation(), old.writtenRotation)) {
+                    bone.restRotation = old.restRotation;
+                    bone.writtenRotation = old.writtenRotation;
+                }
+            }
         } else {
             if (c.FirstReport("child " + path)) {
                 Log::Error(Describe() + ": no child \"" + path + "\" for the clips of " + c.path);
@@ -139,6 +188,7 @@
         bones.push_back(bone);
         pivotRefs.push_back(std::move(pivotRef));
     }
+    releaseOthers();
     // The scratch buffers belong to the controller and are shared by its animators. The next one
     // to pose overwrites them, so nothing may be kept there past the Pose that filled them; what
     // must last goes into fadeFrom.
@@ -733,7 +783,8 @@
             pivot.SetLocalRotation(rotation);
         }
         // Records what was written, not what the child holds now: a change made to the child
-        // elsewhere stays until the computed pose differs from this record.
+        // elsewhere stays until the computed pose differs from this record. BindNow compares the
+        // child with it to tell a pose from a placement set by game code.
         bone.writtenPosition = position;
         bone.writtenRotation = rotation;
     }
